A fetched HTML page whose Content-Type header gives no charset is always read as UTF-8, so accented letters come out broken when the page itself declares another charset in a meta tag. Such a page should be read in the charset that it declares near its start.

The charset comes only from the Content-Type header. For "text/html" the `type.section` expression gives an empty string, and the decoder is then built with "UTF-8". A server that sends old static pages often leaves the charset out because the page names it in a meta tag, and that tag is ignored today. Take a page that contains `<meta charset="iso-8859-1">` and the word "Año" as the bytes 41 F1 6F. F1 followed by 6F is not valid UTF-8, so the ñ becomes a replacement character. The damage probably reaches `title()` and `pageText()` too, and the program uses the title to name print jobs.

I fill `charset` from the page when the header leaves it empty, before the `Cp1252::readsLabel` check. In the example `charset` becomes "iso-8859-1", the label is read as Windows-1252, and the word shows as "Año". `QStringDecoder` has a function that detects the encoding of HTML, but it would bypass `Cp1252`, so a Latin-1 label would lose the Windows-1252 reading that the header path gives it. Extracting just the name keeps one decoding path for both sources. One regular expression covers the short `charset` attribute and the longer `http-equiv` form, with or without quotes and in any letter case.

Some pages that read correctly today must stay that way. A header charset still wins, and text/plain is not searched, since a meta tag there is only text. A body that starts with the UTF-8 byte order mark is UTF-8 whatever its tag says. A tag found by reading single bytes cannot belong to a UTF-16 or UTF-32 page, so those names are passed over and UTF-8 applies. A name that Qt does not know reaches the existing `isValid` fallback, whose comment should now mention both sources. The search stops after 1024 bytes, the usual limit in web clients.

A test should serve the example bytes with a bare "text/html" header and expect "Año" for both tag forms. It should also pin down that a header with charset=UTF-8 overrides a Latin-1 tag, and that a UTF-8 body with a "utf-16" tag still reads as UTF-8.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -193,15 +194,25 @@
         m_url = arrived;
         // For "text/html; charset=ISO-8859-1; x=y" this gives ISO-8859-1; a header without a
         // charset gives an empty text.
-        const QString charset =
+        QString charset =
             type.section(QStringLiteral("charset="), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+        // The page may then name it, as <meta charset="iso-8859-1"> or in the content of a
+        // <meta http-equiv="Content-Type">; web clients look in the first 1024 bytes. A UTF-8 byte
+        // order mark counts for more than the tag, and a tag that can be read byte by byte is not
+        // in UTF-16 or UTF-32, whatever it says.
+        if (charset.isEmpty() && !type.startsWith(QLatin1String("text/plain")) && !body.startsWith("\xEF\xBB\xBF")) {
+            static const QRegularExpression meta(
+                QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?(?!utf[-_]?(?:16|32))([^\\s\"'/>;]+)"),
+                QRegularExpression::CaseInsensitiveOption);
+            charset = meta.match(QString::fromLatin1(body.left(1024))).captured(1);
+        }
         QString text;
         if (Cp1252::readsLabel(charset)) {
             text = Cp1252::decode(body);  // as web clients read a Latin-1 label
         } else {
             QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
-            // A charset name Qt does not know gives an invalid decoder; the page is then read as
-            // UTF-8.
+            // A charset name Qt does not know, from the header or from the page, gives an invalid
+            // decoder; the page is then read as UTF-8.
             if (!decoder.isValid())
                 decoder = QStringDecoder(QStringDecoder::Utf8);
             text = decoder(body);
